Simplify how the game kill test handles its settings maps. Deciding whether a run wrote anything spells out a member-by-member comparison that the settings type already provides, and the closing summary repeats one lookup for two keys. Results and printed text must stay the same.

After each kill, the test counts the run in `runsThatWrote` when `now` differs from `before`. It does this with a negated condition: the sizes match, and `std::equal` with a lambda finds the same key, `kind` and `value` in every pair. `Settings` is a `std::map` whose `Setting` has a defaulted `operator==` over exactly those two members, so the condition restates what the map's own comparison does. It is also a second definition of equality, which would silently fall behind if `Setting` gained a member.

I replace it with `now != before`. The map comparison checks the sizes and then the pairs in key order, so the answer is the same. If `before` holds `Money` as an int of 10 and `now` holds 12, both forms count the run. If both maps hold 10 with the same kind, neither does. A key that keeps its number but changes kind counts as a difference either way, and so does a NaN value, because both forms compare the doubles with `==`. With `std::equal` gone, the `<algorithm>` include should have no user left; a build has to confirm that.

The summary has a smaller repetition. `money` and `runMoney` each call `count`, then look the same key up again through `operator[]`, which is the inserting accessor and is safe here only because of the preceding check. A local lambda, `valueOf`, does one `find` and returns 0.0 for an absent key. An empty `before` still gives 0.0 for both, and a stored `Money` of 250 still gives 250. I keep it local because only these two lines need it, and I keep both variable names so that the `printf` is untouched.

No assertion changes, so no new case is needed. The existing `EXPECT_GE` on `runsThatWrote` still guards the count: an inverted comparison would count only runs that changed nothing, and would probably fail there.

@@ -3,7 +3,6 @@
 // every kill the store must open cleanly with no progress lost: no key disappears, changes
 // kind or goes backwards. The run's money is the one value that may fall (shop, tax notes,
 // the transfer into the bank); the bot spends nothing from the bank.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -65,11 +64,7 @@
             if (key == "CurrentMoney") continue;
             ASSERT_GE(it->second.value, was.value) << "run " << run << ": " << key << " went backwards";
         }
-        if (!(now.size() == before.size() &&
-              std::equal(now.begin(), now.end(), before.begin(), [](const auto& a, const auto& b) {
-                  return a.first == b.first && a.second.kind == b.second.kind && a.second.value == b.second.value;
-              })))
-            ++runsThatWrote;
+        if (now != before) ++runsThatWrote;
         before = now;
     }
     for (const auto& entry : fs::directory_iterator(folder.Path()))
@@ -77,8 +72,13 @@
     // The bot must really have been playing and writing when it was killed, or the test proves
     // nothing.
     EXPECT_GE(runsThatWrote, Runs / 2);
-    const double money = before.count("Money") ? before["Money"].value : 0.0;
-    const double runMoney = before.count("CurrentMoney") ? before["CurrentMoney"].value : 0.0;
+    // What the last run left under key, 0 when the store has no such key.
+    const auto valueOf = [&before](const char* key) {
+        const auto it = before.find(key);
+        return it == before.end() ? 0.0 : it->second.value;
+    };
+    const double money = valueOf("Money");
+    const double runMoney = valueOf("CurrentMoney");
     std::printf("game kill test: %d kills, %d of them after writes, %zu keys, Money %.0f, CurrentMoney %.0f\n", Runs,
                 runsThatWrote, before.size(), money, runMoney);
 }
